The tests for the TFTP request, ACK and ERROR builders pair their NUL-bearing strings with hand-counted byte lengths. A miscount silently changes the expected packet, and reviewers must recount each one. Those strings should need no separate length, with every check still comparing the same bytes.

The strings in these builder tests contain NUL bytes, so constructing a `std::string` from a plain literal would stop at the first NUL. The present code avoids that by passing an explicit length, as in `std::string("\0\1a.bin\0octet\0", 14)`. That number repeats what the literal already says, and nothing checks that the two agree. With 13 the expected request would lose its final NUL, and with 15 it would pick up the literal's implicit terminator. Either way the test would fail and seem to blame the builder.

The standard `s` suffix solves this directly. The compiler passes the literal's length to the operator, counting each NUL written inside the quotes but not the implicit terminator. `"\0\1a.bin\0octet\0"s` is therefore the same 14 bytes, and `"a\0b"s` is the same 3 bytes as `std::string("a\0b", 3)`. Without the suffix, `"a\0b"` would convert to just `a`, and the row would no longer test a NUL inside the name. For that reason I put a short comment beside the using-directive. A `string_view` literal would fit less well, because the `file` and `expected` fields are `std::string` and the 512-byte row concatenates strings.

The escapes need care, but they stay as they are. In `\0001428` the octal escape takes three digits, so it yields one NUL followed by `1428`, and the write request still comes to 34 bytes. The ERROR packet for `Unknown transfer ID` is still 24 bytes, which keeps the arithmetic in the comment above it correct. `std::string(600, 'n')` and `std::string(502, 'n')` also stay, since those counts are the point of their rows.

No new case is needed, because the inputs and expected values are byte for byte the same. The suffix yields a `std::string`, so the comparisons against `S(...)` keep their types. `BuildTftpError` takes a `std::string_view`, and the temporary `"ab\0cd"s` outlives the call just as the explicit temporary does now.

@@ -11,6 +11,9 @@
 #include "tools/tftp-client/tftp_packet.h"
 
 namespace {
+
+// The s suffix keeps every NUL written inside a literal, so packets need no hand-counted length.
+using namespace std::string_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,12 +47,12 @@
         // opcode and the mode's terminator, so "" can safely stand for a request that is refused.
         std::string expected;  // empty: the request cannot be built
     } rows[] = {
-        {"plain read", TFTP_RRQ, "a.bin", "octet", {}, std::string("\0\1a.bin\0octet\0", 14)},
+        {"plain read", TFTP_RRQ, "a.bin", "octet", {}, "\0\1a.bin\0octet\0"s},
         {"write with options", TFTP_WRQ, "x", "netascii", options,
-         std::string("\0\2x\0netascii\0blksize\0001428\0tsize\0000\0", 34)},
-        {"empty name still framed", TFTP_RRQ, "", "octet", {}, std::string("\0\1\0octet\0", 9)},
-        {"NUL inside the name", TFTP_RRQ, std::string("a\0b", 3), "octet", {}, ""},
-        {"NUL inside an option value", TFTP_RRQ, "a", "octet", {{"blksize", std::string("5\0", 2)}}, ""},
+         "\0\2x\0netascii\0blksize\0001428\0tsize\0000\0"s},
+        {"empty name still framed", TFTP_RRQ, "", "octet", {}, "\0\1\0octet\0"s},
+        {"NUL inside the name", TFTP_RRQ, "a\0b"s, "octet", {}, ""},
+        {"NUL inside an option value", TFTP_RRQ, "a", "octet", {{"blksize", "5\0"s}}, ""},
         // RFC 2347 keeps a request within 512 bytes.
         {"too long for 512 bytes", TFTP_RRQ, std::string(600, 'n'), "octet", {}, ""},
         {"exactly 512 bytes",
@@ -57,7 +60,7 @@
          std::string(502, 'n'),
          "octet",
          {},
-         std::string("\0\1", 2) + std::string(502, 'n') + std::string("\0octet\0", 7)},
+         "\0\1"s + std::string(502, 'n') + "\0octet\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,13 +76,12 @@
     // The block number goes out high byte first, so 0xABCD appears as AB then CD after the opcode
     // 0 4.
     BuildTftpAck(0xABCD, ack);
-    EXPECT_EQ(S(Bytes(ack, ack + 4)), std::string("\0\4\xAB\xCD", 4));
+    EXPECT_EQ(S(Bytes(ack, ack + 4)), "\0\4\xAB\xCD"s);
     // ERROR is opcode 5 and TFTP_EBADID is code 5, then the 19 letters and one NUL terminator: 4 +
     // 19 + 1 = 24 bytes.
-    EXPECT_EQ(S(BuildTftpError(TFTP_EBADID, "Unknown transfer ID")),
-              std::string("\0\5\0\5Unknown transfer ID\0", 24));
+    EXPECT_EQ(S(BuildTftpError(TFTP_EBADID, "Unknown transfer ID")), "\0\5\0\5Unknown transfer ID\0"s);
     // A NUL in the text would end it early on the wire; cut it there.
-    EXPECT_EQ(S(BuildTftpError(0, std::string("ab\0cd", 5))), std::string("\0\5\0\0ab\0", 7));
+    EXPECT_EQ(S(BuildTftpError(0, "ab\0cd"s)), "\0\5\0\0ab\0"s);
 }
 
 TEST(TftpClientPacket, ParsesWhatAServerSends)
